The time limit on a portal request misbehaves when the bus or the portal is slow. The color picker asked after a failed screenshot only gets what the earlier steps left of the 30 seconds, yet its failure claims no answer within 30 s. A session bus that never completes the connection is reported as a silent screenshot portal, and giving up on it, by timeout or by cancelling, can stall the frame loop. Each step should have the full limit, the timeout message should name what was silent, and ending a request during connection setup should not wait for the bus.

A request passes through up to three waits: the connection to the session bus, the Screenshot call, and, where the screenshot is not had, the PickColor call. The timeout check in poll_request compares now with a single value, g_request.started. Nothing in ask touches that value when it moves to a new stage, so all three waits share one limit of portal_timeout_seconds, which is 30.

That hurts the color picker most, because it comes last and waits for a person to click somewhere. Suppose the request starts at clock 100 and a permission dialog for the screenshot is refused at 125. Under the present lines started is still 100, so the pick is given up at around 130, after about 5 seconds, and the text passed to fail is "no answer within 30 s". That sentence is untrue for the color picker. With the clock restarted in ask, started becomes 125, the pick runs until around 155, and the same sentence is correct.

The second fault is in the wording. The timeout branch only distinguishes Stage::pick_color from everything else, so a timeout in Stage::connecting also says "the screenshot portal did not answer within 30 s". At that point the screenshot portal has not been asked anything. Someone reading this message would look at the portal configuration when it is the session bus that is silent.

The third fault makes the connecting timeout worse than misleading. After fail has run, poll_request reaches close_bus, which calls sd_bus_flush_close_unref. Flushing in sd-bus first makes sure that the connection is running, and for a connection still waiting for its Hello reply this means blocking until the bus answers or sd-bus itself gives up. So a request that starts at 100 against a bus that accepts the socket and then says nothing times out at around 130, and then the frame loop stalls inside the poll that should have returned the failure. The header promises that nothing here blocks. cancel_request is meant to end a request at any moment, and it probably goes through close_bus as well, so cancelling during the connection has the same problem.

For the clock, I want ask to restart it, since ask is where a new portal call begins. It has no time parameter, and it can run from inside an sd-bus callback, where there is none to pass. I therefore store the poll's now in g_request before sd_bus_process runs, and ask copies it into started. Reading a system clock in ask would be wrong, because the caller supplies its own frame clock and the two need not share an origin. Since now is stored before messages are handled, a refusal processed in a late poll gives the color picker a start equal to that poll's now, and the timeout check further down sees no time elapsed.

I considered restarting the clock only for PickColor. That would leave the screenshot message slightly wrong whenever connecting takes a while, because the 30 seconds it quotes would include the connection. Restarting in ask for both calls keeps one rule: the limit belongs to the stage. The cost is that a request can now stay pending for up to roughly 90 seconds in the worst case instead of 30. That needs a slow connection, a slow refusal and a silent color picker in sequence, and the user can still cancel.

The message moves into a small function that takes the stage. The screenshot and color picker texts stay exactly as they are, and only Stage::connecting gets a new one, "the D-Bus session bus did not answer within 30 s". The color picker text stays short because fail probably puts the screenshot's failure and the picker's name in front of it.

For close_bus, I ask sd_bus_is_ready, which poll_request already uses to leave the connecting stage. If the connection is not ready, sd_bus_close followed by sd_bus_unref ends it without a flush. Nothing is lost, because ask only runs once the bus is ready, so there is no portal request to close on such a connection. Dropping the flush everywhere would be simpler, but on a ready connection it ensures that a queued Close message to the portal is written, so I keep it there. A connection that has already broken is not ready either, and closing it directly is harmless.

The caller's interface does not change. The picker still passes shell::clock() to start_request and poll_request and receives the same PortalResult. What it can notice is a longer pending period, the new connecting message and a prompt return when the bus is silent.

A test can pin this down without real waiting, because the clock is an argument. With the session bus address pointing at a local socket that listens but never replies, polling at 0 and then at 31 should return a failed result that names the session bus, and return promptly. cancel_request against the same socket should return promptly too. With a fake portal that refuses the screenshot at 25, a poll at 40 should still be pending, and one at 56 should fail with the color picker's text.

@@ -27,7 +27,11 @@
     sd_bus_slot* call = nullptr;
     sd_bus_slot* match = nullptr;
     Stage stage = Stage::none;
+    // When the present stage began, and the latest poll's time. Each stage
+    // has the whole time limit to itself: what the connection or a refused
+    // screenshot took is not taken from the color pick.
     double started = 0;
+    double now = 0;
     unsigned serial = 0;
     std::string path;  // the request object whose Response we wait for
     // Why the screenshot was not had, when the color pick is asked instead.
@@ -144,6 +148,7 @@
 bool ask(Stage stage) {
     drop_slots();
     g_request.stage = stage;
+    g_request.started = g_request.now;
     const char* unique = nullptr;
     if (sd_bus_get_unique_name(g_request.bus, &unique) < 0 || !unique) {
         fail("the D-Bus session bus gave no name");
@@ -177,9 +182,28 @@
     return true;
 }
 
+// Why a stage that ran out of time failed: who did not answer. The color
+// picker goes unnamed, as fail() names it after the screenshot's failure.
+std::string timeout_text(Stage stage) {
+    const std::string within =
+        " within " + std::to_string(static_cast<int>(portal_timeout_seconds)) + " s";
+    if (stage == Stage::connecting) return "the D-Bus session bus did not answer" + within;
+    if (stage == Stage::screenshot) return "the screenshot portal did not answer" + within;
+    return "no answer" + within;
+}
+
+// A flush first waits for the connection to be set up, which would hold the
+// frame loop for as long as the bus is silent. A connection that is not
+// ready carries no portal request, so it is closed without one.
 void close_bus() {
     drop_slots();
-    if (g_request.bus) g_request.bus = sd_bus_flush_close_unref(g_request.bus);
+    if (!g_request.bus) return;
+    if (sd_bus_is_ready(g_request.bus) > 0) {
+        g_request.bus = sd_bus_flush_close_unref(g_request.bus);
+    } else {
+        sd_bus_close(g_request.bus);
+        g_request.bus = sd_bus_unref(g_request.bus);
+    }
 }
 
 // Tells the portal to drop a request that is still open.
@@ -217,6 +241,8 @@
 PortalResult poll_request(double now) {
     if (g_request.stage == Stage::none)
         return {PortalResult::Kind::failed, {}, 0, 0, 0, "no request was made", false};
+    // Set before any message is handled: an answer may start the next stage.
+    g_request.now = now;
     if (g_request.stage != Stage::done && g_request.bus) {
         // Each call handles one message; what is not waiting returns 0.
         for (int i = 0; i < 64; ++i) {
@@ -238,10 +264,7 @@
     }
     if (g_request.stage != Stage::done && portal_timed_out(g_request.started, now)) {
         close_portal_request();
-        const std::string within =
-            " within " + std::to_string(static_cast<int>(portal_timeout_seconds)) + " s";
-        fail(g_request.stage == Stage::pick_color ? "no answer" + within
-                                                  : "the screenshot portal did not answer" + within);
+        fail(timeout_text(g_request.stage));
     }
     if (g_request.stage == Stage::done) close_bus();
     return g_request.stage == Stage::done ? g_request.result : PortalResult{};
